The start-up scene tests leave gaps. The fallback cases expect track 1, which is also what a default save names, so they would pass even if the stored number never reached the file. The new-player case assumes that no save file exists without making sure of it, and it is marked by a magic number that could itself be a stored value. Track 3, the number just past the build list and -1 are untested, as is whether the opened track stays open on later frames. Please close these gaps and keep the existing checks and case names.

Each case here stores a LastRaceTrackSceneIndex, or for a new player skips the save, then loads scene 0, steps one frame and checks which scene is active. The weakness is in the setup. For the numbers that are no race track, the expected scene is 1, and the default SaveData also carries 1 as its last race track. A pass therefore has two possible explanations: the start-up scene refused the number, or the number never arrived and the defaults took over. Only the first is what the case claims to show.

Take the case that stores 9. At present the test asserts that SaveSystem::SaveData returns true, then expects scene 1. If the record came back as the defaults, LoadData would give 1, the start-up scene would open scene 1, and the case would still pass. With a read-back right after saving, the test first asserts that LoadData returns 9. A lost number then stops the case at that point with a clear mismatch between 1 and 9. For the stored 2 and 4 the read-back adds less, because losing the number would already open the wrong track.

The new-player case has a different problem. It is recognised by stored being -1000, and all the test does then is skip the save. The harness keeps save files in one scratch folder per test process, so whether a file is there depends on what ran earlier and on how much the harness clears, which I would have to check. If a file naming track 4 were left behind, this case would read it and expect scene 1 for the wrong reason or fail confusingly. Removing the file at SaveSystem::Path() in that branch makes the precondition explicit. std::filesystem::remove simply returns false when the file or its folder does not exist, so a clean folder needs no special handling.

The sentinel itself goes as well. An int that means "no file" at one particular value takes that value away from the very field under test, and every reader has to know about it in PrintTo, in CaseName and in the test body. std::optional<int> says the same thing in the type. I keep the generated names NoFile and Stored followed by the number, so any test filter that uses them still matches. The printed form of the new-player case becomes "no file, opened 1" instead of "stored -1000, opened 1".

I want a second test over the same table, so the preparation moves into the fixture's SetUp, with the SceneTestContext as a member. The context is built before SetUp runs, which keeps the present order: context first, then the save file, then the start-up scene. A failed ASSERT in SetUp also keeps GoogleTest from running the test body, whereas a fatal failure in a plain helper would only return from that helper. SetUp also asserts that scene 0 is active before any frame runs. This shows that the later change of scene comes from the frame, as the comment beside the step says, and not from the load.

The second test steps five frames and checks that the expected track is still active and is still the one loaded scene. The existing test looks only at the end of the first frame, so a background load finishing on a later frame would escape it. The track scenes in this fixture's content hold nothing but a named object, so nothing in them should load another scene.

The table gains three numbers. Storing 3 must open 3, because tracks 1, 2 and 4 are covered and 3 is the one missing between them. Storing 6 must open 1, since the build list ends at the garage, number 5, and 6 is the first number past it; the present 9 would not catch an off-by-one there. Storing -1 must open 1, as it is the negative number nearest to the valid range and the value ActiveSceneIndex uses for no scene. I have not confirmed the loader's exact range check, but all three follow from the rule the existing cases express, that a number which is no race track opens the first one.

@@ -1,6 +1,9 @@
 // The start-up scene opens the race track the save names, at once; a number that is no
 // race track opens the first one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "progress/SaveData.h"
 #include "progress/SaveSystem.h"
@@ -31,36 +34,54 @@
 }
 
 struct Case {
-  int stored;  // LastRaceTrackSceneIndex in the file; -1000: no file at all
+  std::optional<int> stored;  // LastRaceTrackSceneIndex in the file; empty: no file at all
   int opened;  // the scene that must be active afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "stored " << c.stored << ", opened " << c.opened;
+  *os << (c.stored ? "stored " + std::to_string(*c.stored) : "no file") << ", opened " << c.opened;
 }
 std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
-  return i.param.stored == -1000 ? "NoFile" : "Stored" + NamePart(i.param.stored);
+  return i.param.stored ? "Stored" + NamePart(*i.param.stored) : "NoFile";
 }
 
-class StartupTest : public ::testing::TestWithParam<Case> {};
+/// Puts the case's save file in place and loads the start-up scene; no frame has run yet.
+class StartupTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (const std::optional<int> stored = GetParam().stored) {
+      ASSERT_TRUE(SaveSystem::SaveData(WithTrack(*stored)));
+      // The defaults name track 1 as well: a lost number would look like a refused one.
+      ASSERT_EQ(SaveSystem::LoadData().LastRaceTrackSceneIndex(), *stored);
+    } else {
+      std::filesystem::remove(SaveSystem::Path());
+    }
+    SceneManager::LoadScene(0);
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  }
+
+  SceneTestContext ctx{StartupContent()};
+};
 
 TEST_P(StartupTest, OpensTheStoredTrackAtOnce) {
-  SceneTestContext ctx(StartupContent());
-  if (GetParam().stored != -1000) {
-    ASSERT_TRUE(SaveSystem::SaveData(WithTrack(GetParam().stored)));
-  }
-  SceneManager::LoadScene(0);
   ctx.Step();  // Start: the track replaces the start-up scene in the same frame
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GetParam().opened);
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_NE(ctx.Find("Scene" + std::to_string(GetParam().opened)), nullptr);
 }
 
+TEST_P(StartupTest, StaysOnThatTrackInLaterFrames) {
+  ctx.Step(5);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), GetParam().opened);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, StartupTest,
-                         ::testing::Values(Case{-1000, 1},  // a new player: the first track
-                                           Case{1, 1}, Case{2, 2}, Case{4, 4},
+                         ::testing::Values(Case{std::nullopt, 1},  // a new player: the first track
+                                           Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4},
                                            Case{5, 1},  // the garage is no track to start in
-                                           Case{0, 1}, Case{-3, 1}, Case{9, 1}),
+                                           Case{6, 1},  // the first number past the build list
+                                           Case{0, 1}, Case{-1, 1}, Case{-3, 1}, Case{9, 1}),
                          CaseName);
 
 }  // namespace
